kelvane-session works out whether LANGUAGE and PNG were given again each time it needs them. The usage check counts the arguments and looks the language up, and later the session's steps count the arguments again and repeat the lookup. That should be settled once, at the start, so the check and the steps cannot drift apart. Accepted command lines, the usage message and the session itself stay as they are.

The optional pair LANGUAGE PNG has no representation of its own in main. The usage check compares arguments.size() with 3 and twice with 5, and asks languages.count(arguments[3]) whether the name is known. Inside the watch timer's handler, the step after the read tests arguments.size() == 5 again and calls languages.at(arguments[3]), and the step after the write tests the size a third time before it saves to arguments[4]. Those steps are safe only because the check far above them has already rejected a wrong name. Anyone who changes the argument list has to find all of these tests and indices and keep them in agreement.

I want one value that means "the pair was given and is valid". A small struct holds the TForm2 handler to click and the path of the picture, and a function beside main builds it from the argument list. It returns an empty std::optional unless there are exactly five arguments and the language is one of the three in the map. The map moves into that function, since nothing else needs it afterwards. The handler and the path belong in one struct because the command line takes both or neither.

A plain bool for the five-argument case would be shorter, but it would leave the second lookup and the bare indices 3 and 4 in the timer's handler. A null member pointer next to a separate QString would also work, but it would split one option over two variables. The optional keeps them together, and each step simply asks whether it is there. It needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The usage condition then becomes: the size is not 3 and the optional is empty. With DEVICE LOG zh-tw shot.png the list has five entries. Today count gives 1, so the check passes and at later finds TraditionalClick; with the new code the optional holds TraditionalClick and shot.png, and the check passes as well. With DEVICE LOG fr shot.png, count gives 0 today and the program prints the usage line and returns 2. In the new code the optional is empty and the size is 5, so it does the same. DEVICE LOG alone has size 3 and passes in both forms with no language switch and no picture, while a language without a PNG has size 4 and is refused in both.

An empty string as PNG still counts as given, because the steps test the optional and not the path, so the save call is made with it as before. The language click still comes before BtnP2Click, and the picture is still taken before step becomes 2. A test of this would pin down the exit code 2 for sizes other than 3 and 5 and for an unknown language, and that a valid pair both switches the screen and writes the picture.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/program_windows.h"
 #include "app/system_ports.h"
@@ -26,16 +27,34 @@
 
 using namespace kelvane;
 
+namespace {
+
+// What the arguments LANGUAGE PNG ask for, given together or not at all.
+struct LanguageRun {
+    void (TForm2::*click)();  // the Language menu's handler, after the read
+    QString picture;          // where the screen is saved, after the write
+};
+
+// Empty when the pair is not there or LANGUAGE is unknown.
+std::optional<LanguageRun> languageRunOf(const QStringList& arguments) {
+    const std::map<QString, void (TForm2::*)()> languages{{"en", &TForm2::EnglishClick},
+                                                          {"zh-tw", &TForm2::TraditionalClick},
+                                                          {"zh-cn", &TForm2::SimplifiedClick}};
+    if (arguments.size() != 5 || languages.count(arguments[3]) == 0) {
+        return std::nullopt;
+    }
+    return LanguageRun{languages.at(arguments[3]), arguments[4]};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     usePlainFaceForSystemFont();  // as the program does
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
-    const std::map<QString, void (TForm2::*)()> languages{{"en", &TForm2::EnglishClick},
-                                                          {"zh-tw", &TForm2::TraditionalClick},
-                                                          {"zh-cn", &TForm2::SimplifiedClick}};
-    if ((arguments.size() != 3 && arguments.size() != 5) ||
-        (arguments.size() == 5 && languages.count(arguments[3]) == 0)) {
+    const std::optional<LanguageRun> languageRun = languageRunOf(arguments);
+    if (arguments.size() != 3 && !languageRun) {
         std::fprintf(stderr, "usage: kelvane-session DEVICE LOG [en|zh-tw|zh-cn PNG]\n");
         return 2;
     }
@@ -73,15 +92,15 @@
             std::fflush(stdout);
             if (step == 0 && status == "Read Success") {
                 step = 1;
-                if (arguments.size() == 5) {
-                    (screen.*languages.at(arguments[3]))();
+                if (languageRun) {
+                    (screen.*languageRun->click)();
                 }
                 screen.BtnP2Click();
             } else if (step == 1 &&
                        status == QString::fromUtf8(chooseText(state.languageId,
                                                               transmitter_texts::kWriteSuccess))) {
-                if (arguments.size() == 5) {
-                    screen.grab().save(arguments[4]);
+                if (languageRun) {
+                    screen.grab().save(languageRun->picture);
                 }
                 step = 2;
                 polls = 0;
